The stock item search treats the typed text as one unbroken phrase. Typing "Amox 500" therefore misses an item named "Amoxicillin 500mg", although both parts are in the name. Staff should be able to type several parts of an item in any order and get the items whose code or name contains every word. One-word searches and blank searches should behave as they do now.

For the stock item listing, ListingQuery trims filter.containing and passes the whole result to db::LikeContaining. That gives one quoted pattern, which is tested against M.ItemID and M.ItemName. Spaces inside the text are part of the pattern, so the words must stand next to each other in the typed order, and they must all be in the same column. That is a poor fit for item names, where the drug, the strength and the form are often separated by other text, and a user tends to remember only fragments of each.

I want one condition per word, each with the same OR over code and name. The items list is already joined with AND, so appending several conditions requires every word to match without changing how the statement is assembled. Because each word is tested against both columns, one word may match the code and another the name. Replacing the spaces with wildcards in a single pattern would be shorter, but it would still fix the word order and keep all the words in one column. It would also work against db::LikeContaining, which takes typed text literally. Calling that function once per word keeps the quoting and the bracketing of "%", "_" and "[" where they are.

Take "Amox 500" and an item named "Amoxicillin 500mg". Today there is one condition, which looks for "Amox 500" as a unit, and the name does not contain it. With the new lines there is one condition for "Amox" and one for "500", and the name satisfies both. "500 Amox" finds the item as well. For the single word "Amox", the one condition is the same as today's, so the SQL text does not change.

Splitting needs some care with whitespace. simplified() trims the ends and collapses inner runs of spaces and tabs, so splitting on a space gives no empty words, except when the text is empty. In that case split would return one empty word and add a pointless LIKE, so I return early, and blank text still adds no condition. Repeated words are dropped, since a second identical condition cannot narrow the result. Any item that contains the whole phrase also contains each of its words, so a search with several words keeps the rows it finds today. It can return additional ones, though: "5 mg" now also finds "50 mg". I accept that, because another word narrows the list again.

The caller that lists drugs passes its filter straight to ListingQuery, so it probably needs no change. The location condition and the exactCode test stay separate entries in the same list. A test should pin down that one word gives the same statement as before, that two words give two conditions joined by AND, that blank text gives none, and that extra inner spaces or a repeated word do not add conditions.

@@ -28,6 +28,25 @@
     for (int i = 0; i < count; ++i)
         columns << QStringLiteral("Rate") + QChar(u'A' + i);
     return columns.join(QStringLiteral(", "));
+}
+
+// Builds the stock item conditions for typed search text: one for each distinct word, testing that
+// word against both the code and the name. Example: "Amox 500" gives two conditions, and an item
+// named "Amoxicillin 500mg" meets both. Blank text gives no condition.
+QStringList containingConditions(const QString& typed)
+{
+    const QString text = typed.simplified();
+    // Splitting an empty text would still yield one empty word.
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString like = db::LikeContaining(word);
+        conditions << QStringLiteral("(M.ItemID LIKE %1 OR M.ItemName LIKE %1)").arg(like);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -118,12 +137,9 @@
         // Two tables share the item code here, so this listing names its columns itself.
         QStringList items{QStringLiteral("ISNULL(M.Status, 'A') = 'A'"),
                           QStringLiteral("L.LocationID = ") + db::Quote(filter.location.trimmed())};
-        // The trimmed search text becomes one LIKE operand through db::LikeContaining, and that
-        // operand is tested against both the code and the name.
-        if (!filter.containing.trimmed().isEmpty()) {
-            const QString like = db::LikeContaining(filter.containing.trimmed());
-            items << QStringLiteral("(M.ItemID LIKE %1 OR M.ItemName LIKE %1)").arg(like);
-        }
+        // Every word of the search text must occur in the code or the name, in any order; the
+        // conditions are joined with AND below like the others.
+        items += containingConditions(filter.containing);
         // A null exactCode means no direct look-up; an empty but non-null one still adds the
         // equality test, with the empty code quoted.
         if (!filter.exactCode.isNull())
